During a loud tree scan, the folder count box changes only when one of the top levels (0 to 3) is entered. If most of a drive's folders lie deeper, the number stands still while the scan works through them, and the program looks stuck. The count should keep moving at the deeper levels too, without a redraw for every single folder there. When the entry pool runs out, the box should show the exact number of folders found before the alert appears. Top levels keep showing the count at each folder entered, and quiet scans still show no box.

The only place that asks for the count box to be refreshed is the first line of scan_folder_level, and it does so only when scan.loud is set and scan.level is at most 3. Folders are counted somewhere else, in the loop that fills in each FileEntry and increments dir_totals.folders. From level 4 down, the total therefore keeps growing while nothing passes it on to the box. The user sees a number that has stopped, which is the one thing a progress display should avoid.

Take a drive whose first folder chain is A\B\C, where C holds 200 folders with nothing inside them. When scan_folder_level starts on C, scan.level is 3 and the total is 3, so the box shows 3. Each of the 200 folders is entered at level 4, where the condition fails, so the box still shows 3 when the total has reached 203. It moves again only when the walk enters another folder at level 3 or above.

The simplest cure would be to drop the level test and refresh on every entry. I decide against that for two reasons. It means one redraw per folder, and the level limit was probably put there to avoid exactly that cost. It would also miss folders that are counted but never entered through scan_folder_level, such as those listed at the last level the tree keeps. The refresh has to hang on the counting itself, with something to hold it back.

For holding it back I use the distance between the total and the number already in the box. A clock would also work, but then the numbers shown would depend on the speed of the machine and a test could not predict them. So scan gets a shown_folders field, and progress takes a step: it does nothing unless the total is at least step folders ahead of shown_folders. The entry call keeps its limit of level 3, now named progress_levels, and passes a step of 1. The new call right after the increment passes progress_step, which is 16.

With the same drive, the box shows 3 when C is entered. The loop then refreshes it at 19, 35, 51 and so on up to 195, which makes 12 refreshes for 200 folders. At 203 the box is 8 behind, and that is acceptable while the scan is running. If the root holds another folder, it is number 204. The call in the loop finds a distance of 9 and stays silent, then the entry call at level 1 finds that 9 is at least 1 and shows 204, as it does today.

The starting value matters. The first call comes at level 0, presumably with the total at 0, and it has to bring up the box even though no folder has been found. If shown_folders began at 0, the distance would be 0 and the box would not appear until the first folder was found. I set it to -1 in build_tree, next to the other scan fields, so the first distance is 1 and the box appears with 0. The reset is needed for every scan, because scan is static and would otherwise carry over the last number of the previous drive.

On the top levels the sequence of numbers does not change. Entering a folder normally follows the counting of that folder, so the total is ahead of the box by at least 1 and the entry call goes through. The exception is when the loop has just refreshed the box for that same folder. The entry call then finds a distance of 0 and skips a redraw that would only repeat the number.

The pool running out needs its own call. The alert is raised from inside the loop, before build_tree gets to remove_progress, so the box is probably still on the screen behind it. With steps of 16 its number could be up to 15 short at that moment. I call progress(1) just before the pointer is shown again, so any drawing happens while the pointer is still hidden, as it does elsewhere in the walk. If the pool gives out at folder 60 in the example, the box goes from 51 to 60 before the alert, where today it would still say 3.

The test for scan.loud moves into progress_due, so each call site is covered by it and a quiet scan never gets as far as fetching the box. The old call also narrowed the total to int16_t. I keep the count as int32_t instead, which suits the subtraction from shown_folders and still goes through the existing conversion to long. The comment at the top of the file says the box is shown while the top levels are read, and that needs rewording because the count now follows the deeper levels as well.

A test should scan a loud tree with more than 16 folders below level 3 and check that the box's number goes up in steps of 16 between entries to the top levels. A shallow tree should still give 0, 1, 2 and so on, with one refresh per folder entered. A second loud scan straight after the first should start from 0 again, which pins down the reset. A quiet scan should not draw the box, and a scan that exhausts the pool should leave the exact total in the box when the alert comes up.

@@ -1,5 +1,7 @@
 // Scanning a drive's folders into a chain of tree lines, ten levels deep at
-// most, with the folder count box shown while the top levels are read.
+// most, with the folder count box shown meanwhile.  The box follows every
+// folder entered on the top levels and moves on in larger steps while the
+// levels below them are read.
 // A host folder reached a second time (through a link, also one that loops
 // back to a folder above) gets its line but is not entered again.
 
@@ -37,9 +39,26 @@
     Rect box_rect;
     FileEntry* spare;
     FileEntry* previous;
+    int32_t shown_folders;  // the number in the box, -1 before the first
 } scan;
 
-static void progress(int16_t count) {
+// Down to level progress_levels the box follows every folder entered.  The
+// levels below can hold many more, so there it waits until the count is
+// progress_step folders ahead of the number it shows.
+constexpr int progress_levels = 3;
+constexpr int progress_step = 16;
+
+// 1 when the scan is a loud one and the box is at least `step` folders
+// behind the count.
+static int progress_due(int step) {
+    return scan.loud && int32_t(dir_totals.folders) - scan.shown_folders >= step;
+}
+
+// Brings the box up to the number of folders found so far, when that is due.
+static void progress(int step) {
+    if (!progress_due(step)) return;
+    int32_t count = int32_t(dir_totals.folders);
+    scan.shown_folders = count;
     void* t = nullptr;
     wm_resource_address(rt_tree, tree_folder_scan, &t);
     TreeObject* box = static_cast<TreeObject*>(t);
@@ -91,7 +110,7 @@
 // Scans the current folder at scan.level; the caller's folder is restored
 // by the caller, so every level comes back to where it started.
 static void scan_folder_level() {
-    if (scan.loud && scan.level <= 3) progress(int16_t(dir_totals.folders));
+    if (scan.level <= progress_levels) progress(1);
     uint8_t* rec = level_records[scan.level];
     int ok = search_folders(rec, 1);
     if (ok && !first_entry_into(search_folder_number(rec))) return;
@@ -108,10 +127,15 @@
         e->line_kind = uint8_t(scan.level * 16 + 1);
         e->next = nullptr;
         ++dir_totals.folders;
+        // Here and not on entering, so that folders of the last level, which
+        // are not entered as a level of their own, move the count too.
+        progress(progress_step);
         scan.previous = e;
         scan.spare = alloc_entry();
         if (!scan.spare) {
             if (scan.loud) {
+                // The exact count, while the pointer is still hidden.
+                progress(1);
                 wm_mouse_form(pointer_show, nullptr);
                 help_alert(alert_buttons(1), alert_entry_pool_full);
                 wm_mouse_form(pointer_hide, nullptr);
@@ -168,6 +192,7 @@
     scan.deeper_found = 0;
     scan.success = 1;
     scan.loud = loud;
+    scan.shown_folders = -1;  // so that a count of 0 brings up the box
     scan.box_shown = 0;
     scan_folder_level();
     remove_progress();
